On a terminal, the backup progress bar shows only the byte counts, so someone saving a large program over a slow link cannot tell how long to wait. Show the percentage and the estimated time left as well, and the time taken once the transfer completes.

The progress handler redraws a bar made of `done` and `total` only. Both numbers are exact, but the reader has to work out the share and guess the speed. The existing `clock` cannot supply a speed, because it is restarted at each redraw to limit the drawing rate. I therefore need a second `QElapsedTimer` that keeps running.

I start that timer, `transfer`, at the first progress report rather than next to `clock`. The device may spend a while preparing the backup before it gives the size, and counting that wait would make the early estimates far too long. Testing `isValid()` starts it once, without relying on the first report having `done` equal to 0. The estimate uses the average speed since then, which is steadier than the speed between two redraws and needs no history.

With `total` at 1000000 and `done` at 250000 after 5000 ms, the present bar reads `250000 of 1000000 bytes`. The new one adds 25% and 15 s left, since 5000 × 750000 / 250000 is 15000 ms. If the last byte arrives at 20000 ms, the present bar ends at the two equal counts, while the new one also says 100% and 20 s taken. Seconds are rounded up, so a fraction of a second still to go does not show as 0.

At `done` equal to 0 there is no speed yet, so the counts stand alone; the same condition avoids dividing by zero, also for an empty backup. The bar is redrawn over itself with a carriage return, so a shrinking estimate could leave stale characters behind. Fixed field widths, and a padded "left " matching "taken" in length, prevent that for up to six digits of seconds. Everything new is printed under the `bar` condition, so redirected standard error gets no extra text. A check on a terminal should cover a zero count, a midway count and the final count.

@@ -43,7 +43,12 @@
     const bool bar = stderrIsTerminal();
     QElapsedTimer clock;
     clock.start();
+    // Runs from the first progress report, so the time the device takes to prepare the backup does
+    // not count against the transfer speed.
+    QElapsedTimer transfer;
     QObject::connect(&client, &BackupClient::progress, qApp, [&](qint64 done, qint64 total) {
+        if (!transfer.isValid())
+            transfer.start();
         if (done == 0)
             err(QStringLiteral("%1: backup of %2 bytes").arg(positional.first()).arg(total));
         // The bar is redrawn at most every 100 ms, but the final count always is, so the bar ends
@@ -52,6 +57,15 @@
             clock.restart();
             std::fprintf(stderr, "\r%lld of %lld bytes ", static_cast<long long>(done),
                          static_cast<long long>(total));
+            // The average speed so far gives the time left; the final count shows the time taken.
+            // The widths are fixed so that a shorter text leaves nothing of the previous one.
+            if (done > 0 && done <= total) {
+                const qint64 elapsed = transfer.elapsed();
+                const qint64 ms = done == total ? elapsed : elapsed * (total - done) / done;
+                std::fprintf(stderr, "%3d%% %6lld s %s ", static_cast<int>(done * 100 / total),
+                             static_cast<long long>((ms + 999) / 1000),
+                             done == total ? "taken" : "left ");
+            }
             if (done == total)
                 std::fputs("\n", stderr);
         }
